The test for simultaneous starts holds the seven copies that lose to exit status 0 and no output, but asks less of a copy started later. The ninth copy only has to end, so a crash or an error message there goes unnoticed. Several copies arriving together while one is already at work are not tried.

Please hold later copies to the same standard as the first seven, and cover eight of them starting at once beside a running one. When a check on the copies fails, the message should say how the copies concerned fared.

The promise at the top of the file is that one copy keeps running and the others end at once, silently. For the first eight copies the test holds the program to that: it loops over copies_, skips the one that has not ended, and expects WIFEXITED, an exit status of 0 and an empty Output for the rest. The ninth copy is treated differently. After StartTogether(1) the test looks only at how many copies are running and at the pid of the one that is.

The comment above that second step says that the ninth copy ends as the seven did, and the checks do not back this up. Suppose the ninth copy prints a complaint and exits with status 3. RunningAfter(8) then leaves the survivor alone, so after.size() is 1, the pid equals survivor, and the test passes. A ninth copy that dies of signal 11 passes in the same way. A user who starts the program a second time is in exactly the ninth copy's position, so this is the case where a stray message or a crash matters most.

The second gap is the shape of the late start. The eight copies compete with each other, and the ninth competes with a settled program, but no step mixes the two. Eight copies arriving together beside a running one have to lose to it, and none of them may win merely because it beat its seven neighbours. The expected result follows from the rule that the file already states: one copy runs and the others end silently. I therefore expect the program as it stands to satisfy it.

Both steps of the existing test have the same form: start some copies, wait until all but one have ended, and look at the new ones. I put that form into one fixture method, StartUntilOneIsLeft, which takes the count and reports the pid of the remaining copy through a reference. Copying the loop into the second step would also work, but the new test needs the same checks twice more, and a copied loop could again fall behind its twin. With a shared method, a late copy cannot be held to a weaker standard than an early one.

The method reports through a reference because it uses ASSERT macros, which need a function returning void. A fatal failure in such a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the method wraps StartTogether likewise. At present StartTogether(8) is called bare. If one of its own assertions failed, the test body would carry on and wait for copies that were never started. With the wrapper, the test stops at the cause.

The number to wait for comes from copies_.size() minus one. For the first eight copies that gives 7 and after the ninth it gives 8, which are the two values written out in the present test. For eight more copies beside the first eight it gives 15. Since copies_ holds the copies of every round, including the survivor, the subtraction always leaves room for exactly one running copy, and no test has to keep its own tally.

Each round checks only the copies that it started, beginning at the size copies_ had before. This matters because Output reads from a pipe, and what has been read once is probably gone. A second look at the first seven would find an empty string whatever they had written, so it would prove nothing. I put a comment on Output saying that it returns what was written since the last call, because that is easy to overlook when another check is added.

There is one trap in the pointers. RunningAfter returns Copy pointers into copies_, which is a vector, and starting more copies probably makes it grow, which can move its elements. The present test avoids this by keeping the survivor's pid before it starts the ninth copy. The new method keeps the same discipline: it collects the pointers after its own start, takes the pid from them, and lets no pointer outlive the call.

The failure messages need work too. If two of the eight copies keep running, the present assertion says that the size is 2 where 1 was wanted, and nothing about which copies or why. The new Report gives a line for each copy with its pid, its state and its unread output, so this case shows two lines with "running" and six with an exit status or a signal. It is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does not drain the survivor's pipe.

StateOf turns the wait status into words, and the signal case deserves its own branch. For a copy killed by signal 11, WEXITSTATUS yields 0, so the check of the exit status passes and only the WIFEXITED check fails, with a bare false. The SCOPED_TRACE around the checks now adds "signal 11" and the pid. For the ninth copy that exits with status 3, the new lines fail at the comparison with 0, the trace reads "exit status 3", and the comparison of Output prints the complaint itself.

The comparison of the two pids stays in the tests, because it is the claim that each test makes. If the first survivor dies and a late copy takes its place, one copy is still running and the method is satisfied, but the pids differ. Report is attached there as well. The survivor's output has not been read by then, so the message can show both how it ended and what it wrote before that.

The new test starts eight copies, waits for one to remain, and then starts eight more. I considered beginning with a single copy to save processes, but then nothing shows when it has settled, and a later copy could fairly win. Seven ended rivals are the sign that the existing test already relies on. The test pins down that all eight later copies end with status 0 and no output, and that the first survivor is the copy left. The opening comment now also covers copies started later, since that has become part of what is tested.

@@ -1,5 +1,6 @@
 // Eight copies of the program started at the same instant: exactly one keeps running, the
-// others end at once, silently.
+// others end at once, silently. So does every copy started later, alone or together with
+// others, while that one runs.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,16 @@
     bool ended = false;
     int status = 0;
 };
+
+// Returns: whether `copy` still runs or how it ended, for the message of a failed check.
+std::string StateOf(const Copy& copy)
+{
+    if (!copy.ended)
+        return "running";
+    if (WIFEXITED(copy.status))
+        return "exit status " + std::to_string(WEXITSTATUS(copy.status));
+    return "signal " + std::to_string(WTERMSIG(copy.status));
+}
 
 class EightCopiesTest : public ::testing::Test {
 protected:
@@ -102,6 +114,7 @@
         return running;
     }
 
+    // Returns: what the copy has written since the last call; it is read only once.
     static std::string Output(const Copy& copy)
     {
         std::string text;
@@ -111,6 +124,35 @@
         return text;
     }
 
+    // Returns: a line for each copy, with its state and what is still unread of its output.
+    std::string Report() const
+    {
+        std::string text;
+        for (const Copy& copy : copies_)
+            text += "\ncopy " + std::to_string(copy.pid) + ": " + StateOf(copy) + ", output \"" + Output(copy) + "\"";
+        return text;
+    }
+
+    // Starts `count` more copies together and waits until one of all the copies is left; `left`
+    // is its pid. The new copies that ended must have done so with status 0 and silently.
+    void StartUntilOneIsLeft(int count, pid_t& left)
+    {
+        const std::size_t before = copies_.size();
+        ASSERT_NO_FATAL_FAILURE(StartTogether(count));
+        const std::vector<Copy*> running = RunningAfter(static_cast<int>(copies_.size()) - 1);
+        ASSERT_EQ(running.size(), 1u) << Report();
+        left = running.front()->pid;
+        for (std::size_t i = before; i < copies_.size(); ++i) {
+            const Copy& copy = copies_[i];
+            if (!copy.ended)
+                continue;
+            SCOPED_TRACE("copy " + std::to_string(copy.pid) + ": " + StateOf(copy));
+            EXPECT_TRUE(WIFEXITED(copy.status));
+            EXPECT_EQ(WEXITSTATUS(copy.status), 0);
+            EXPECT_EQ(Output(copy), "");
+        }
+    }
+
     velmo::testing::TempDir folder_{"velmo-copies"};
     const fs::path dir_ = folder_.Path();
     std::vector<Copy> copies_;
@@ -118,24 +160,25 @@
 
 TEST_F(EightCopiesTest, ExactlyOneKeepsRunning)
 {
-    StartTogether(8);
-    const std::vector<Copy*> running = RunningAfter(7);
-    ASSERT_EQ(running.size(), 1u);
-    for (const Copy& copy : copies_) {
-        if (!copy.ended)
-            continue;
-        EXPECT_TRUE(WIFEXITED(copy.status));
-        EXPECT_EQ(WEXITSTATUS(copy.status), 0);
-        EXPECT_EQ(Output(copy), "");
-    }
+    pid_t survivor = -1;
+    ASSERT_NO_FATAL_FAILURE(StartUntilOneIsLeft(8, survivor));
 
     // The one left is the program at work, not a copy on its way out: a ninth copy started now
     // ends as the seven did, and the one keeps running.
-    const pid_t survivor = running.front()->pid;
-    StartTogether(1);
-    const std::vector<Copy*> after = RunningAfter(8);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.front()->pid, survivor);
+    pid_t after = -1;
+    ASSERT_NO_FATAL_FAILURE(StartUntilOneIsLeft(1, after));
+    EXPECT_EQ(after, survivor) << Report();
+}
+
+// Copies that arrive together beside one at work lose to it, whichever of them is the fastest:
+// all eight end, and the one left is the same as before.
+TEST_F(EightCopiesTest, EightMoreStartedTogetherAllEnd)
+{
+    pid_t survivor = -1;
+    ASSERT_NO_FATAL_FAILURE(StartUntilOneIsLeft(8, survivor));
+    pid_t after = -1;
+    ASSERT_NO_FATAL_FAILURE(StartUntilOneIsLeft(8, after));
+    EXPECT_EQ(after, survivor) << Report();
 }
 
 }  // namespace
